The embedded flash commands take a 32-bit address, but the controller's address registers hold at most 24 bits. An address beyond that loses its top bits without any sign, and a read or program that runs over the end of the 24-bit space continues at address 0 and still returns success. An erase or program can therefore change flash that nobody asked for. An address or byte range that goes beyond 24 bits should be refused with an error message and a result of 0, and no command should be issued for it. Commands without an address must work as before.

The address parameter of `EfCommand` is a `uint32_t`, but the controller receives it one byte at a time, and the highest byte ever written is the one `AddressByte` takes at shift 16. Bits 31 to 24 are never looked at. A caller who passes an address with any of those bits set gets a normal command sequence on a different address, and the result is 1 as long as the register writes and the ready waits succeed.

There are two ways to run into this. The first is a start address that is already too large. Page erase computes its address as `page * stride`, so a wrong page number becomes a wrong address directly. For 0x01000400, `EfSelectAddress` writes 00 to `regEfAdrL` and 04 to `regEfAdrM`, exactly as it would for 0x000400, and the page there is erased instead.

The second is a range that starts inside the space and leaves it. Take a program of 4 bytes at 0xFFFFFE on a family with the high register. The first two bytes go to 0xFFFFFE and 0xFFFFFF. The step to 0x01000000 then makes `EfCarryAddress` write 00 to the middle and the high register, so the last two bytes are programmed at 0x000000 and 0x000001. With the range check, the same call prints "Flash address out of range! [00FFFFFE], length 4" and returns 0 before the control register is touched. A program of 2 bytes at 0xFFFFFE ends exactly at 0x01000000, so it still passes and runs as it does today.

I want the check at the start of `EfCommand`, over the whole range, and not only at the step where the address wraps. A check at the step alone would stop the wrap, but the bytes before it would already be programmed, and the caller would be left with a half-written area for a request that could never succeed. The end of the range has to be computed in 64 bits, because `addr + count` in 32 bits can itself wrap to a small number and pass.

`EfSelectAddress` and `EfCarryAddress` need the check as well, since they can be called without `EfCommand`: the page write uses `EfCarryAddress` directly while bytes remain. In `EfCarryAddress` the check belongs after the test of the low byte, because leaving the space by counting up always passes through an address whose low byte is 0. The caller has already written that low byte, but a result of 0 lets it stop before the next command. When `EfCommand` reaches these two functions, its own check has already accepted every address it will pass, so the message is not printed twice.

Two kinds of call must not be refused by mistake. `kEfNoAddress` is 0xFFFFFFFF, which would fail any range test, so the check applies only when `addressed` is true; chip erase depends on that. With `EfDir::None` the command is issued once whatever `count` says, so `count` must not widen the range. I fold both "command alone" cases into one number of transfers, which is 0 for `EfDir::None`, and treat 0 transfers as a range of one byte, since the command still acts on its start address.

The limit is the same for every family. On a family where `hasAdrH` is false the registers hold only 16 bits, but whether any caller passes larger addresses there still has to be checked, so I keep to the bound that no family can exceed. I also prefer the register width to the `efSize` field of the map, because some commands may address areas outside the main array.

A test should pin down both sides of the limit: 2 bytes at 0xFFFFFE succeed, while 3 bytes there return 0 with the message and no register write. It should also cover a page erase at 0x01000000, `EfCarryAddress` called with 0x01000000, and a chip erase with `kEfNoAddress`, which must still send its command. For addresses within 24 bits the order of register writes does not change.

@@ -3,7 +3,8 @@
  * EfCommand enters command mode, loads the full address once, then for each byte moves the address
  * on and issues the command. Each command ends in WaitEfReady, so the next is not sent while one
  * still runs. The family record supplies the ready test and says whether a high address byte
- * exists, and the first failed register access ends the sequence with 0.
+ * exists, and the first failed register access ends the sequence with 0. An address range that
+ * goes beyond 24 bits is refused before the first register access.
  */
 #include "flashtool/ef_command.h"
 
@@ -16,6 +17,19 @@
 
 uint8_t AddressByte(uint32_t addr, int shift) {
     return static_cast<uint8_t>((addr >> shift) & 0xFF);
+}
+
+// One past the last address that the three address registers together can hold.
+constexpr uint32_t kEfAddressEnd = 0x01000000;
+
+// 1 when the `count` bytes from `addr` fit the address registers, else 0 after a line that says
+// so. Without this the bits above 23 would be dropped and the command would hit a low address.
+int CheckAddressRange(uint32_t addr, uint32_t count) {
+    // Summed in 64 bits: a large count must not wrap the end back into the valid range.
+    uint64_t end = static_cast<uint64_t>(addr) + count;
+    if (end <= kEfAddressEnd) return 1;
+    ReportError("Flash address out of range! [%08X], length %X\n", addr, count);
+    return 0;
 }
 
 // Every address write is checked: a byte the controller never got would have the command erase,
@@ -69,6 +83,7 @@
 }
 
 int EfSelectAddress(FlashEngine* engine, uint32_t addr) {
+    if (!CheckAddressRange(addr, 1)) return 0;
     EcConnection* conn = engine->conn;
     if (!WriteReg(conn, conn->map.regEfAdrL, AddressByte(addr, 0))) return 0;
     if (!WriteReg(conn, conn->map.regEfAdrM, AddressByte(addr, 8))) return 0;
@@ -81,6 +96,8 @@
     // Relies on the address moving up without jumping over a multiple of 256. For 0x011300 only
     // the middle byte, 13, is written; for 0x020000 the middle byte 00 and then the high byte 02.
     if (AddressByte(addr, 0) != 0) return 1;
+    // A step out of the address space always lands here, as 0x01000000 has a low byte of 0.
+    if (!CheckAddressRange(addr, 1)) return 0;
     if (!WriteReg(conn, conn->map.regEfAdrM, AddressByte(addr, 8))) return 0;
     if (AddressByte(addr, 8) != 0 || !EbdState(engine).family->hasAdrH) return 1;
     return WriteReg(conn, conn->map.regEfAdrH, AddressByte(addr, 16));
@@ -89,11 +106,15 @@
 int EfCommand(FlashEngine* engine, uint8_t cmd, uint32_t addr, uint8_t* data, uint32_t count,
               EfDir dir) {
     EcConnection* conn = engine->conn;
+    // 0 stands for the command alone, which still acts on the one address it is given.
+    uint32_t transfers = dir == EfDir::None ? 0 : count;
+    bool addressed = addr != kEfNoAddress;
+    // The whole range is checked up front, so a refused transfer leaves no bytes half done.
+    if (addressed && !CheckAddressRange(addr, transfers > 0 ? transfers : 1)) return 0;
     if (!WriteReg(conn, conn->map.regEfCtrl, EbdState(engine).cmdMode)) return 0;
-    bool addressed = addr != kEfNoAddress;
     if (addressed && !EfSelectAddress(engine, addr)) return 0;
-    if (count == 0 || dir == EfDir::None) return IssueAndWait(engine, cmd);
-    for (uint32_t i = 0; i < count; ++i) {
+    if (transfers == 0) return IssueAndWait(engine, cmd);
+    for (uint32_t i = 0; i < transfers; ++i) {
         // The first byte's address was fully selected above, so stepping starts with the second.
         if (i > 0 && addressed && !StepAddress(engine, addr + i)) return 0;
         if (!TransferOne(engine, cmd, &data[i], dir)) return 0;
